The data type tests leave gaps around the property helpers. Image and sampler types get no size, row or column check in the conversion loop, and is_float and is_signed are each tried with one answer only, so a helper that always gives that answer passes. Pin down the shape of image and sampler types, and check both answers of is_signed, is_float, is_image and is_sampler on representative types.

The loop over the type table compares the total size with element size times rows times columns, but only when is_image rejects the type. Image and sampler types go through it without any check of their shape, although the header documents a size of 4 for them. The condition also depends on one of the helpers under test: if is_image wrongly returned true for everything, the size rule would silently stop running. The single property checks have a similar weakness. is_float is asked about HALF_FLOAT and expected to be true, and is_signed is asked about UNSIGNED_INT_VEC3 and expected to be false, so a constant answer satisfies either one.

I could drop the condition and apply the product rule to images as well, since 4 equals 4 times 1 times 1. That says too little, however. get_element_size is itself computed by dividing the size by rows times columns, so an image size misread as 8 would still satisfy the rule. Fixed numbers are stronger, so the loop gets an else branch that expects a total size of 4, one row, one column and an element size of 4.

A concrete mistake shows the difference. IMAGE_1D has the code 0x10304, and its lowest dimension bit sits directly above the two column bits. If get_type_columns masked three bits instead of two, it would return 5 for IMAGE_1D. The present loop skips that type and reports nothing, and the types without dimension bits would still give correct columns. With the else branch, the expected 1 meets 5 and the test fails. With the helpers as they are, the result is 1 and the test passes.

For the predicates I prefer a small table with all four answers per type over more single expectations, because each row then also shows which flags go together. INT is signed but not float, FLOAT is both, and BOOL is neither, since its code 0x401 carries only the boolean flag and the size. IMAGE_3D is an image but not a sampler, while SAMPLER_1D is both. Image and sampler codes also carry the signed and float flags, as 0x30304 for IMAGE_3D shows, so those rows expect true there. The existing single checks stay, because their types are useful in their own right.

The two additions support each other. If is_image accepted everything, UNSIGNED_BYTE would reach the else branch and fail with size 1, but UNSIGNED_INT, INT and FLOAT are 4-byte scalars and would pass it. The table covers those three by expecting is_image to be false. A failure in the table needs to identify its row, so I trace the type code there, as the loop already does with its own code. No helper has to change, because the expected values follow from the codes and masks in the header.

@@ -107,6 +107,15 @@
 		{
 			EXPECT_EQ(get_type_size(r.type), get_element_size(r.type)*get_type_rows(r.type)*get_type_columns(r.type));
 		}
+		else
+		{
+			// Images and samplers count as a single element of 4 bytes. The dimension bits lie
+			// right above the column bits and must not leak into the shape.
+			EXPECT_EQ(4u, get_type_size(r.type));
+			EXPECT_EQ(1u, get_type_rows(r.type));
+			EXPECT_EQ(1u, get_type_columns(r.type));
+			EXPECT_EQ(4u, get_element_size(r.type));
+		}
 	}
 }
 
@@ -137,6 +146,29 @@
 	EXPECT_EQ(2u, get_type_columns(FLOAT_MAT2x3));
 	EXPECT_TRUE(is_float(HALF_FLOAT));
 	EXPECT_FALSE(is_signed(UNSIGNED_INT_VEC3));
+	// Each predicate has rows for both answers, so one that always returns the same value fails.
+	// Images and samplers carry the signed and float flags in their codes as well.
+	struct Flags { DataType type; bool has_sign; bool floating; bool image; bool sampler; };
+	const Flags flags[] =
+	{
+		{ UNSIGNED_INT, false, false, false, false },
+		{ INT, true, false, false, false },
+		{ FLOAT, true, true, false, false },
+		{ BOOL, false, false, false, false },
+		{ INT_VEC4, true, false, false, false },
+		{ DOUBLE_MAT4, true, true, false, false },
+		{ IMAGE_3D, true, true, true, false },
+		{ SAMPLER_1D, true, true, true, true },
+		{ SAMPLER_CUBE_ARRAY_SHADOW, true, true, true, true },
+	};
+	for(const Flags& f: flags)
+	{
+		SCOPED_TRACE(static_cast<unsigned>(f.type));
+		EXPECT_EQ(f.has_sign, is_signed(f.type));
+		EXPECT_EQ(f.floating, is_float(f.type));
+		EXPECT_EQ(f.image, is_image(f.type));
+		EXPECT_EQ(f.sampler, is_sampler(f.type));
+	}
 	// The two predicates differ: an image type satisfies is_image but not is_sampler, so code that
 	// needs a sampler has to ask is_sampler.
 	EXPECT_TRUE(is_image(IMAGE_CUBE_ARRAY));
